On a display with several pixels per view unit, fill patterns are still laid out one bit per display pixel. At scale 2 a checkerboard is half its intended size and blurs into a flat tint. Pattern bits should grow with the scale, in whole display pixels.

SetStipple builds a 1-bit pixmap of 8 by 8 pixels and sets one point for each high bit of the pattern. The pixmap then becomes the stipple of fGc. Nothing in this takes fScale into account, although fScale is the number of display pixels in a view unit. A pattern is described as eight rows of eight pixels, and I read those as the view's pixels, because callers work in view coordinates. At scale 2 one repeat of a pattern therefore covers only four view units instead of eight.

The core protocol repeats a stipple as it is and offers no scaling, so the enlargement has to happen when the pixmap is made. I turn each bit into a square whose side is fScale rounded by Nearest and at least 1, and I make the pixmap eight such squares wide and high. Stretching each bit to exactly the fractional scale would give squares of uneven size, and a checkerboard would show stripes, so I prefer whole pixels. Drawing through requests instead of uploading an image also keeps the result independent of the server's bit order, and filling rectangles preserves that.

Take the first two rows of B_MIXED_COLORS, 0xaa and 0x55, at scale 2. The present code sets points at x = 0, 2, 4 and 6 in row 0 and at x = 1, 3, 5 and 7 in row 1. With the change, the first row becomes 2 by 2 squares at x = 0, 4, 8 and 12 with y = 0, and the second becomes squares at x = 2, 6, 10 and 14 with y = 2, in a 16 by 16 pixmap. At scale 1 the squares are 1 by 1 at the same positions as the points, so the stipple is identical.

Fractional scales are approximated: 1.25 keeps one pixel per bit, while 1.5 rounds up to two. The lower limit of 1 matters for a scale below 0.5, which would otherwise round to an empty pixmap. The scale is constant for a context, so a stipple that has been made cannot become outdated through it. The clearing rectangle has to grow with the pixmap, because a new pixmap's contents are undefined. A test should fill with B_MIXED_COLORS at scale 2 and check that both pixels of a bit, across and down, have the same colour and that the next bit has the other one; the same fill at scale 1 should still alternate at every pixel.

@@ -150,24 +150,29 @@
 
 void DrawContext::SetStipple(pattern p)
 {
-    // Drawn point by point: an image's order of bits would depend on the server.
-    std::vector<xcb_point_t> points;
+    // A bit is as large as a view unit, but in whole pixels: uneven ones would show as stripes.
+    const auto cell = static_cast<uint16>(std::max<int16>(Nearest(fScale), 1));
+    const auto size = static_cast<uint16>(8 * cell);
+    // Drawn square by square: an image's order of bits would depend on the server.
+    std::vector<xcb_rectangle_t> squares;
     for (int16 y = 0; y < 8; y++) {
         for (int16 x = 0; x < 8; x++) {
-            if ((p.data[y] & 0x80 >> x) != 0)
-                points.push_back({ x, y });
+            if ((p.data[y] & 0x80 >> x) != 0) {
+                squares.push_back({ static_cast<int16>(x * cell), static_cast<int16>(y * cell),
+                    cell, cell });
+            }
         }
     }
     const xcb_pixmap_t bits = xcb_generate_id(fXcb);
     const xcb_gcontext_t gc = xcb_generate_id(fXcb);
-    xcb_create_pixmap(fXcb, 1, bits, fWindow, 8, 8);
+    xcb_create_pixmap(fXcb, 1, bits, fWindow, size, size);
     const uint32 zero = 0;
     xcb_create_gc(fXcb, gc, bits, XCB_GC_FOREGROUND, &zero);
-    const xcb_rectangle_t all { 0, 0, 8, 8 };
+    const xcb_rectangle_t all { 0, 0, size, size };
     xcb_poly_fill_rectangle(fXcb, bits, gc, 1, &all);
     const uint32 one = 1;
     xcb_change_gc(fXcb, gc, XCB_GC_FOREGROUND, &one);
-    xcb_poly_point(fXcb, XCB_COORD_MODE_ORIGIN, bits, gc, points.size(), points.data());
+    xcb_poly_fill_rectangle(fXcb, bits, gc, squares.size(), squares.data());
     xcb_change_gc(fXcb, fGc, XCB_GC_STIPPLE, &bits);
     xcb_free_gc(fXcb, gc);
     xcb_free_pixmap(fXcb, bits); // the view's GC keeps the bits
